The RFC 3339 text tests stop at four-digit years, although VTime documents five-digit years up to 32767 and an empty text when the local date falls past that. Cover writing and reading around both limits, so that a regression there gets noticed.

The CET rows at the end of the output table and the rows at the end of the parser table all use dates in 2024, so they only exercise four-digit years. VTime's contract goes further. GetRfc3339String writes years past 9999 with five digits, FromRfc3339String reads them back, and a local date past the year 32767 gives an empty text. A writer that cut the year to four digits, or a parser that assumed the month starts at a fixed position, would still satisfy these 2024 rows.

I put the cases into the two existing tables instead of writing a separate test, because each table already pairs an input with an expected result. The `<+02>-2` zone suits both limits, since local time passes a year boundary two hours before UTC does. For 23:00 UTC on 31 December 9999, the UTC form must stay `9999-12-31T23:00:00.000Z`, while the offset form must become `10000-01-01T01:00:00+02:00`. At the same hour of 32767 the UTC form still has a text, but the offset form has to be empty because the local date is already in 32768.

On the reading side, the subtle case is the date alone. The present rows say that a short text is UTC, and `2024-03-05` has 10 characters. With a five-digit year the same shape has 11 characters, and the contract moves the local-time threshold to 12 for that reason. If the parser kept the threshold at 11, `10000-01-01` would read as local midnight and give 22:00 UTC on 31 December 9999. No present row would reveal that, whereas the new row expects midnight UTC on 1 January 10000. With a time but no zone, `10000-01-01T01:00:00` is local and must give 23:00 UTC on the last day of 9999, the same instant as the text with `+02:00`.

I leave out reading years past 32767, because the point here is the range that the class can hold. All the year values fit the int16 fields, so the row types need no change. The expected values follow from the documented behaviour of VTime, so the class itself should need no change either.

@@ -125,6 +125,15 @@
 		{"CET-1CEST,M3.5.0,M10.5.0/3", UTC(2024, 10, 27, 1, 0, 0), 0, "2024-10-27T02:00:00+01:00"},
 		{"CET-1CEST,M3.5.0,M10.5.0/3", UTC(2024, 1, 15, 12, 0, 0), 0, "2024-01-15T13:00:00+01:00"},
 		{"CET-1CEST,M3.5.0,M10.5.0/3", UTC(2024, 7, 15, 12, 0, 0), 0, "2024-07-15T14:00:00+02:00"},
+		// Years past 9999 take five digits; the local year gets there two hours before the UTC one.
+		{kZonePlusTwo, UTC(9999, 12, 31, 23, 0, 0), 1, "9999-12-31T23:00:00.000Z"},
+		{kZonePlusTwo, UTC(9999, 12, 31, 23, 0, 0), 0, "10000-01-01T01:00:00+02:00"},
+		{kZonePlusTwo, UTC(10000, 1, 1), 1, "10000-01-01T00:00:00.000Z"},
+		{kZonePlusTwo, UTC(10000, 1, 1), 1 | 8, "10000-01-01"},
+		// The last hours of 32767 still have a UTC text, but their local date is past the last year
+		// and gives an empty one.
+		{kZonePlusTwo, UTC(32767, 12, 31, 23, 0, 0), 1, "32767-12-31T23:00:00.000Z"},
+		{kZonePlusTwo, UTC(32767, 12, 31, 23, 0, 0), 0, ""},
 	};
 	for (const Row& row : rows)
 	{
@@ -188,6 +197,13 @@
 		{"2024-03-05T07:08:09", true, Fields{2024, 3, 5, 5, 8, 9, 0}},
 		{"2024-03-05T07:08:09.250", true, Fields{2024, 3, 5, 5, 8, 9, 250}},
 		{"2024-03-05+05:00", true, Fields{2024, 3, 4, 22, 0, 0, 0}},
+		// A year of five digits follows the same rules. Its date alone has 11 characters and is still a
+		// short text, so it is UTC; with a time and no zone it is local.
+		{"10000-01-01T00:00:00.000Z", true, Fields{10000, 1, 1, 0, 0, 0, 0}},
+		{"10000-01-01T01:00:00+02:00", true, Fields{9999, 12, 31, 23, 0, 0, 0}},
+		{"10000-01-01", true, Fields{10000, 1, 1, 0, 0, 0, 0}},
+		{"10000-01-01T01:00:00", true, Fields{9999, 12, 31, 23, 0, 0, 0}},
+		{"32767-12-31T23:00:00.000Z", true, Fields{32767, 12, 31, 23, 0, 0, 0}},
 	};
 	// One fixed +2 zone serves every row; it only changes rows whose text has no 'Z' and no
 	// offset.
